The state dump of UnitManager shows the raw countdown but not when anyone will leave the line. `_time` is in countdown units, the game manager's boosts are missing from it, and `_defaultWaitingFactor`, which limits the rate, is absent. Automation has to repeat the release arithmetic to know what to wait for.

Please have the dump also give `_defaultWaitingFactor`, the current boosted rate as `releaseRate`, and `releaseForecast`: the name of each worker in line, head first, with the earliest game seconds until release, or null if the countdown cannot run out. Existing keys and release timing must stay unchanged.

UnitManager::Describe writes `waitingFactor`, `_time`, `_isStart`, `timeToComplete`, `targetIndexForEmployee` and the names in the line. Those are the raw fields, and none of them answers the question a script driving the game has, which is how long it must wait until a given worker is let go. `_time` looks like seconds, but OnFrame takes away the frame's delta time multiplied by `waitingFactor`, `boostFactor` and `tapSpeedBooster`, so it is only seconds when that product is 1.

The gap widens beyond the head of the line. After each timed release `_time` is reloaded from `timeToComplete`, and `waitingFactor` moves by `kRateStep` up or down, depending on whether more than `kLongLine` workers remain. It is then clamped between 1 and a ceiling derived from `_defaultWaitingFactor`. The dump does not contain that last value, so a reader who copied the whole calculation would still lack one input to it.

The simplest answer is to add only the missing inputs and leave the arithmetic to the reader. I reject that because the rules would then live in two places, and a later change to `kRateStep` or to the clamp would silently make the other copy wrong. The dump should carry the result, and it should come from the same code that OnFrame runs. That means taking two pieces out of OnFrame: the boost multiplication and the adjustment of the factor after a release.

The boost piece becomes `WithBoosts`, which takes an amount and multiplies it by the two game manager factors, or returns it untouched when there is no GameManager. OnFrame passes it the delta time already multiplied by `waitingFactor`, so the multiplications happen in the same order as before. I care about the order because float multiplication is not associative. Multiplying the boosts together first could shift the last digit of `_time`, and with it, now and then, the frame on which a worker leaves. Describe passes it just the factor and gets the rate.

The second piece, `FactorAfterRelease`, is a pure function of the factor, the number of workers left and the default. OnFrame calls it after RemoveFromQueue, so it still judges the shortened line. The forecast calls it with a count that drops by one per worker, which is the same size OnFrame would see if nobody joined. The inner `std::max` moves along with it, because a very low default could otherwise still cross the bounds of `std::clamp`.

With those two in place the forecast is a running sum. The first worker's wait is `_time`, every later one's is `timeToComplete`, and each wait is divided by the boosted factor that applies at that point. Take seven workers, no GameManager, `_time` 0.1, `waitingFactor` 1, `timeToComplete` 3 and a default of 0. Today the dump gives those fields except the default, plus seven names. With the forecast, the head gets about 0.1. Six workers then remain, so the factor becomes 1.5 and the second gets about 2.1. Five remain after that, the factor falls back to 1, and the third gets about 5.1.

A boosted case shows why the rate deserves its own key. With `waitingFactor` 2, `boostFactor` 1.5, `tapSpeedBooster` 1, `_time` 3 and one worker, the present dump shows a 3 and a 2, which suggests a second and a half. The actual rate is 3, so `releaseRate` is 3 and the forecast says 1 second.

Two edges need care. Once `_time` is below zero, OnFrame skips the countdown and releases the head whatever the rate is, so a negative wait has to count as 0 seconds. If the rate is zero or less while the wait is not yet negative, the countdown never gets below zero. `SecondsToRunOut` returns infinity for that, and the infinity carries through the sum to every later worker. JSON has no infinity, so I write an explicit null, which the consumer can test for before any text is produced.

The numbers are an earliest time, and the comment has to say so. A timed release clears `_isStart`, so each further release waits for another StartWorking, and I cannot predict when a worker reaches the pick-up trigger. The frame that takes `_time` below zero also returns without releasing, which adds a frame per worker. Boosts may change and workers may join in the meantime. I leave all of this out of the estimate instead of guessing, and `_isStart` in the same dump still tells whether the countdown is allowed to run now.

I keep `listOfEmployees` as a plain array of names, since scripts probably read it in that shape, and put the forecast under its own key. The entries repeat the names so that they can be read alone. Everything stays in helpers local to this source file plus the body of Describe, so the class declaration is not involved. The cost is one short loop per dump, and the frame does the same work as before.

A test should pin the seven-worker sums with a tolerance, because that case crosses the `kLongLine` boundary and also reaches the lower clamp at the third release. It should also cover the boosted case, a zero `boostFactor` giving null throughout, and an empty line giving an empty array. The most valuable check compares `waitingFactor` after real releases with the factors the forecast implies, and confirms that the existing release timing is unchanged.

@@ -3,10 +3,13 @@
  * only while the line has workers and StartWorking has set the start flag. A timed release clears
  * that flag, reloads the timer and adjusts waitingFactor, so the next release needs another
  * StartWorking. A worker's place is its index in the line, sent again to everyone after a release.
+ * The state dump also forecasts the releases, by the same rules that OnFrame follows.
  */
 #include "production/unit_manager.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,29 @@
 constexpr std::size_t kLongLine = 5;
 constexpr float kRateStep = 0.5f;
 constexpr float kRateHeadroom = 150.0f;
+
+// `amount` times the game manager's boosts of the moment. The factors multiply: with
+// waitingFactor 2, boost 1.5 and tap 1, a 3 s wait is over in 1 s.
+float WithBoosts(float amount) {
+  const GameManager* gm = GameManager::Instance;
+  return gm ? amount * gm->boostFactor * gm->tapSpeedBooster : amount;
+}
+
+// The waitingFactor that follows a timed release. Judged on the line after the release: 7 workers
+// become 6, which is above 5, so the rate rises by 0.5; 6 become 5 and it falls by 0.5.
+float FactorAfterRelease(float factor, std::size_t workersLeft, float defaultFactor) {
+  factor += workersLeft > kLongLine ? kRateStep : -kRateStep;
+  // The inner max keeps the upper bound at 1 or more even for a very low default, since std::clamp
+  // is undefined when its bounds cross.
+  return std::clamp(factor, 1.0f, std::max(1.0f, defaultFactor + kRateHeadroom));
+}
+
+// Game seconds until a countdown of `wait` runs out at `rate`; infinite when it never does. One
+// already below zero has run out, whatever the rate.
+float SecondsToRunOut(float wait, float rate) {
+  if (wait < 0.0f) return 0.0f;
+  return rate > 0.0f ? wait / rate : std::numeric_limits<float>::infinity();
+}
 }  // namespace
 
 void UnitManager::OnCreated() {
@@ -37,25 +63,13 @@
   if (listOfEmployees.empty() || !_isStart) return;
   // The frame that takes _time below zero still returns here, so the head goes on the next frame.
   if (_time >= 0.0f) {
-    float boost = 1.0f;
-    float tap = 1.0f;
-    if (GameManager* gm = GameManager::Instance) {
-      boost = gm->boostFactor;
-      tap = gm->tapSpeedBooster;
-    }
-    // The factors multiply: with waitingFactor 2, boost 1.5 and tap 1, a 3 s wait is over in 1 s.
-    _time -= App::Current().clock.DeltaTime() * waitingFactor * boost * tap;
+    _time -= WithBoosts(App::Current().clock.DeltaTime() * waitingFactor);
     return;
   }
   RemoveFromQueue();
   _isStart = false;
   _time = timeToComplete;
-  // Judged on the line after the release: 7 workers become 6, which is above 5, so the rate rises
-  // by 0.5; 6 become 5 and it falls by 0.5.
-  waitingFactor += listOfEmployees.size() > kLongLine ? kRateStep : -kRateStep;
-  // The inner max keeps the upper bound at 1 or more even for a very low default, since std::clamp
-  // is undefined when its bounds cross.
-  waitingFactor = std::clamp(waitingFactor, 1.0f, std::max(1.0f, _defaultWaitingFactor + kRateHeadroom));
+  waitingFactor = FactorAfterRelease(waitingFactor, listOfEmployees.size(), _defaultWaitingFactor);
 }
 
 void UnitManager::AddToQueue(EmployeeScript& emp, bool isSpawned) {
@@ -87,6 +101,8 @@
 
 void UnitManager::Describe(nlohmann::json& out) const {
   out["waitingFactor"] = waitingFactor;
+  out["_defaultWaitingFactor"] = _defaultWaitingFactor;
+  out["releaseRate"] = WithBoosts(waitingFactor);
   out["_time"] = _time;
   out["_isStart"] = _isStart;
   out["timeToComplete"] = timeToComplete;
@@ -94,6 +110,24 @@
   nlohmann::json line = nlohmann::json::array();
   for (const EmployeeScript* emp : listOfEmployees) line.push_back(emp->Object().name);
   out["listOfEmployees"] = line;
+  // The earliest each worker can be let go, in game seconds from now: at the present boosts, with
+  // nobody joining and StartWorking called again right after every release. The one frame between
+  // a countdown running out and its release is left out. Null: the countdown cannot run out.
+  nlohmann::json forecast = nlohmann::json::array();
+  float seconds = 0.0f;
+  float wait = _time;
+  float factor = waitingFactor;
+  std::size_t workersLeft = listOfEmployees.size();
+  for (const EmployeeScript* emp : listOfEmployees) {
+    seconds += SecondsToRunOut(wait, WithBoosts(factor));
+    nlohmann::json entry;
+    entry["name"] = emp->Object().name;
+    entry["seconds"] = std::isfinite(seconds) ? nlohmann::json(seconds) : nlohmann::json();
+    forecast.push_back(entry);
+    factor = FactorAfterRelease(factor, --workersLeft, _defaultWaitingFactor);
+    wait = timeToComplete;
+  }
+  out["releaseForecast"] = forecast;
 }
 
 }  // namespace kindling
